When the same type name is given to AddPropType twice with different property types, FindPropType does not answer consistently. While the pairs are still unsorted, the first registration wins. Once enough names have been added for the pairs to be sorted, either of the two types can come back, so an unrelated registration can change what a name means. The type registered first under a name should be returned at any table size, before and after sorting. Duplicate registrations should still be accepted and kept, and sorting should still happen at the same moments.

AddPropType appends a pair of name and property type, and it accepts a second pair with a name that is already present. FindPropType searches in two stages: a binary search over the first mSortedCount pairs, then a scan of the remaining pairs from front to back. The scan returns the earliest match, so a small table that has never been sorted always answers with the first registration. That is the only sensible meaning of a duplicate here, and the sorted part should keep it.

It does not, for two separate reasons. First, AddPropType sorts with dtl::__heapsort and TByName, which compares names alone, and the heap sort leaves equal keys in no defined order. Registration order within a name is therefore lost. Second, the binary search returns as soon as it hits an equal key, and that key can be any member of a run of equal names. Fixing one of the two without the other still leaves the answer to chance.

Take a table of 17 pairs in which one name is registered first with the float type and later with the vector type. The next AddPropType call sees a count of 17, which is over 16, and an unsorted tail of 17, which is over 17 / 4 = 4, so it sorts. Suppose seven other names order below this one, so its two pairs land at positions 7 and 8. The present search starts with lo 0 and hi 17, probes position 8 and returns whatever is there. If the sort happens to keep registration order, that is the vector type, the wrong one. If the sort swaps the two, it is float. Before that call, the scan returned float.

With a sort that keeps registration order, position 7 holds float and position 8 holds the vector type. The search should then look for the first pair whose name is not less than the wanted one, without stopping at an equal key. It probes 8 and moves hi to 8, probes 4 and 6 and moves lo to 7, then probes 7 and moves hi to 7. It ends with lo at 7, where the name matches, and float is returned. For an absent name, lo ends either at mSortedCount or on a different name, so both the bound and the equality need checking before the scan of the tail takes over.

For the sort, I insert each tail pair into the sorted prefix, stepping back only past names that are strictly greater. A pair thus stops behind any equal name that is already placed, and since the tail is taken from front to back, registration order survives. This also covers a duplicate that arrives after an earlier sort. With 17 pairs sorted, the next sort happens when the count is 23, because 23 / 4 is 5 and the tail is 6. A duplicate in that tail ends up behind its older namesake instead of possibly in front of it.

I considered dropping duplicates in AddPropType, but its header states that duplicates are not looked for, and GetTypeNames exposes the pairs, so refusing them would be a visible change. Breaking ties by the type's address inside TByName would make the result repeatable, but it would still not favour the first registration. An insertion sort can move more elements than a heap sort on a large tail. These tables are probably tens of names long, though, and the already sorted prefix no longer has to be sorted again.

The pairs hold interned name handles, and the engine's containers already require their elements to survive being moved as raw bytes. I can therefore shift them with memmove and leave the reference counts alone, as the heap sort does with its swaps. The sort condition and the value given to mSortedCount do not need to change. The one other visible effect is that pairs with equal names now appear in registration order in the sorted part of GetTypeNames.

A test should register one name with two different types, add enough distinct names to force a sort, and expect the first type after every single addition. It should repeat this for several names, because their order follows item addresses and one name might pass by luck. A second case should add the duplicate only after the first sort and then force another. Unknown names should still give null.

@@ -1,18 +1,30 @@
 #include "anm/util/CPropRegistry.h"
 
+#include <cstring>
+
 #include "anm/util/anmGID.h"
-#include "dtl/heapsort.h"
 
 namespace qor::anm {
 
 namespace {
-// Sorting pairs by the identity of their interned name (HashString's <).
-struct TByName {
-    bool operator()(const CPropRegistry::TTypeName& a, const CPropRegistry::TTypeName& b) const
-    {
-        return a.first < b.first;
+// Sorts `count` pairs by the identity of their interned name (HashString's <)
+// when the first `sorted` of them are in that order already. Pairs of one name
+// keep their order, which the heap sort would not promise: the first
+// registered stays in front. Pairs move as raw bytes, as in their vector.
+void SortTail(CPropRegistry::TTypeName* pairs, std::uint32_t sorted, std::uint32_t count)
+{
+    using TPair = CPropRegistry::TTypeName;
+    alignas(TPair) unsigned char aside[sizeof(TPair)];
+    for (std::uint32_t i = sorted; i < count; ++i) {
+        std::uint32_t at = i;
+        while (at > 0 && pairs[i].first < pairs[at - 1].first) --at;
+        if (at == i) continue;
+        std::memcpy(aside, static_cast<const void*>(pairs + i), sizeof(TPair));
+        std::memmove(static_cast<void*>(pairs + at + 1), static_cast<const void*>(pairs + at),
+                     (i - at) * sizeof(TPair));
+        std::memcpy(static_cast<void*>(pairs + at), aside, sizeof(TPair));
     }
-};
+}
 } // namespace
 
 template <class T> bool CPropRegistry::AddBuiltinType()
@@ -115,18 +127,20 @@
 
 const CPropType* CPropRegistry::FindPropType(const HStr& typeName) const
 {
-    // The sorted prefix first, by binary search on the name's identity.
+    // The sorted prefix first, by binary search on the name's identity. The
+    // search goes on past an equal name: of several pairs with this name the
+    // front one was registered first, and that one counts.
     std::uint32_t lo = 0;
     std::uint32_t hi = mSortedCount;
     while (lo < hi) {
         const std::uint32_t mid = lo + (hi - lo) / 2;
-        const HStr& key = mTypeNames[mid].first;
-        if (key == typeName) return mTypeNames[mid].second;
-        if (key < typeName)
+        if (mTypeNames[mid].first < typeName)
             lo = mid + 1;
         else
             hi = mid;
     }
+    if (lo < mSortedCount && mTypeNames[lo].first == typeName) return mTypeNames[lo].second;
+    // Then the tail, in the order of registration.
     for (std::uint32_t i = mSortedCount; i < mTypeNames.size(); ++i)
         if (mTypeNames[i].first == typeName) return mTypeNames[i].second;
     return nullptr;
@@ -145,7 +159,7 @@
 {
     const std::uint32_t count = mTypeNames.size();
     if (count > 16 && count / 4 < count - mSortedCount) {
-        dtl::__heapsort(mTypeNames.data(), count, TByName());
+        SortTail(mTypeNames.data(), mSortedCount, count);
         mSortedCount = count;
     }
     // A name without room is not registered; looking it up then finds nothing.
